The self-metrics tests hardly notice a value served in the wrong unit. Resident memory and the timed-out collection's duration are only required to be above zero, virtual memory only has to be at least the resident figure, and CPU time only has to be non-negative and rise. Milliseconds, clock ticks or KiB would pass all of that under names that promise seconds and bytes, and dashboards would be quietly wrong. Please have the tests hold CPU time, both memory figures and the collection duration against independent measurements made while kestrix runs, without making them flaky.

The names `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes` and `kestrix_scrape_duration_seconds` each promise a unit. The present checks on them are mostly about sign and order, and neither of those depends on the unit. A test called `ServedWithSaneValues` should notice when a value is wrong by a factor of a thousand.

CPU time shows the gap well. The test takes `cpu` from the first scrape, expects it to be at least 0, and then scrapes up to 50 times until the value goes above it. Suppose the process has used 12 clock ticks, which is 0.12 seconds at 100 ticks per second, and the program serves 12. Then 12 is at least 0, the next value of 13 or more is above 12, and everything passes.

Memory has the same weakness. The resident figure must be above 0 and the virtual figure must be at least the resident one. If the process holds 20 MiB and the program serves 20480, the count in KiB, the first check passes. If the virtual figure is in KiB as well, the comparison between the two passes too, because both are wrong by the same factor.

The collection that times out has a duration that only has to exist and be above 0. A wait of about one second served as 1000 would satisfy that. Here the test already knows more than it uses, because it makes the request itself and can time it.

The remedy is to compare with a second source that does not go through kestrix. For CPU time and virtual size that is `/proc/<pid>/stat`, read from the test process. For resident memory it is `MeasureProcess`, which the harness already offers and which reports KiB. For the duration it is a steady clock around the HTTP request. `KestrixProcess::pid()` gives the process to ask about.

I considered fixed plausible ranges instead, such as resident memory between one megabyte and one gigabyte. They would need no parsing, but they are guesses about the build and the machine, and the sanitizer builds that the harness knows about use memory quite differently. A bound of elapsed time multiplied by the number of processors would also be valid for CPU time. On a machine with many cores, though, it is so wide that a value in ticks could fit beneath it.

For CPU time I can bracket the value. The kernel's figure is read before the scrape and again after it, and since CPU time never falls, the served value belongs between the two. I allow 0.05 seconds on either side, because kestrix may obtain its figure by another call that rounds differently. In the example above, the kernel says 0.12 after the scrape, so the upper limit is 0.17 and a served 12 fails. A served 0.12 passes.

A very young process may have used no full tick at the first scrape, and zero is the same in any unit. That is why the bracket also applies to the scrapes inside the loop. The loop goes on until the value has risen, and a single tick served as 1 is already far above 0.01 plus the slack. A missing series becomes -1, which is below any lower limit the bracket can have.

Memory cannot be bracketed that tightly, because it can grow or shrink between the moment kestrix samples itself and the moment the test looks. I therefore accept anything within a factor of 16 in either direction. Confusing bytes with KiB is an error of 1024, and confusing them with pages is larger still, so the wide margin still catches both. With 20 MiB resident the lower limit is 1310720 bytes. The KiB figure of 20480 fails it, and the correct 20971520 passes.

The collection happens inside the request, so its duration cannot be longer than the request as the client times it. `Scrape` can record that time, and a small helper can compare the two. For the timed-out collection a served 1000 then fails against a request of roughly a second, while a value near 1 passes. I do not add a matching lower limit, because kestrix may keep part of the announced timeout in reserve, and I would have to check how much.

The helper takes over the existence and above-zero checks that the timeout test makes today, so neither is lost. One difference is that a missing duration now ends the helper and no longer the whole test. It is still a failure, and the checks that follow still make sense. The helper also runs on the last scrape of that test, where the collection succeeds, so both outcomes are covered.

Reading `/proc/<pid>/stat` has one known trap, which is that the program name in parentheses may contain blanks. I look for the last closing parenthesis and count the fields from there. User time, system time and virtual size are then the 12th, 13th and 21st. If the line cannot be parsed, the helper records a failure of its own, so that a vanished process is not mistaken for one that used no CPU time.

The timing of the existing checks barely changes. `now` is taken after the first scrape as before, only slightly later because of the extra `/proc` reads, and that can only loosen an upper limit. The loop keeps its limit of 50 scrapes and its exit condition. Two brief looks at `/proc` per scrape, each of a few small reads, should cost next to nothing beside a collection over a large map.

What these tests should pin down is the unit, and no particular amount. Each limit follows either from the order of events or from a margin far narrower than a unit mistake, so a slow or busy machine should not trip them. The only new include is `unistd.h`, for `sysconf`, which turns ticks into seconds without assuming 100 of them. The program itself needs no change as long as its values really are in the units their names state.

@@ -4,6 +4,7 @@
 // every exposition form, and accepted by promtool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -27,6 +28,44 @@
   std::string stat = ReadFile("/proc/stat");
   size_t at = stat.find("\nbtime ");
   return at == std::string::npos ? 0 : std::stod(stat.substr(at + 7));
+}
+
+// How far the served CPU time may lie outside what the kernel told just before and just after
+// the scrape: a few clock ticks, for another rounding.
+constexpr double kSelfCpuSlack = 0.05;
+// Memory comes and goes between two looks at it, but not by this factor; a figure in KiB or in
+// pages is off by 1024 or more.
+constexpr double kSelfMemoryFactor = 16;
+
+// What the kernel tells of a process from outside, in the units of the process_* metrics.
+struct SelfKernelView {
+  double cpuSeconds = 0;  // user and system time, in whole clock ticks
+  double residentBytes = 0;
+  double virtualBytes = 0;
+};
+
+SelfKernelView SelfAskKernel(pid_t pid) {
+  SelfKernelView view;
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may hold blanks: the fields are counted from behind it,
+  // where user time, system time and virtual size are the 12th, the 13th and the 21st.
+  size_t at = stat.rfind(')');
+  unsigned long userTicks = 0;
+  unsigned long systemTicks = 0;
+  unsigned long virtualBytes = 0;
+  if (at == std::string::npos ||
+      std::sscanf(stat.c_str() + at + 1,
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu"
+                  " %*s %*s %*s %*s %*s %*s %*s %lu",
+                  &userTicks, &systemTicks, &virtualBytes) != 3) {
+    ADD_FAILURE() << "cannot read the stat line of process " << pid << ": " << stat;
+    return view;
+  }
+  view.cpuSeconds = static_cast<double>(userTicks + systemTicks) /
+                    static_cast<double>(sysconf(_SC_CLK_TCK));
+  view.residentBytes = static_cast<double>(MeasureProcess(pid).rssKiB) * 1024;
+  view.virtualBytes = static_cast<double>(virtualBytes);
+  return view;
 }
 
 class SelfMetrics : public ::testing::Test {
@@ -48,14 +87,41 @@
   }
 
   std::string Scrape(const std::map<std::string, std::string>& headers = {}) {
+    const auto asked = std::chrono::steady_clock::now();
     std::optional<HttpResponse> reply = HttpRequest(port_, "GET", "/metrics", headers, 30s);
+    scrapeSeconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_TRUE(reply && reply->status == 200);
     return reply ? reply->body : "";
+  }
+
+  // Expects the duration in `body`, the answer to the latest Scrape, to be positive and no
+  // longer than the whole request took here: a duration in milliseconds would be.
+  void ExpectDurationFitsRequest(const std::string& body) {
+    std::optional<double> took =
+        SeriesValue(body, "kestrix_scrape_duration_seconds{script=\"script\"}");
+    ASSERT_TRUE(took) << body;
+    EXPECT_GT(*took, 0);
+    EXPECT_LE(*took, scrapeSeconds_);
+  }
+
+  // A scrape whose CPU time must lie between what the kernel tells before and after it, and
+  // whose duration must fit within the request.
+  std::string ScrapeCheckingTimes() {
+    const double before = SelfAskKernel(kestrix_->pid()).cpuSeconds;
+    std::string body = Scrape();
+    const double after = SelfAskKernel(kestrix_->pid()).cpuSeconds;
+    const double served = SeriesValue(body, "process_cpu_seconds_total").value_or(-1);
+    EXPECT_GE(served, before - kSelfCpuSlack);
+    EXPECT_LE(served, after + kSelfCpuSlack);
+    ExpectDurationFitsRequest(body);
+    return body;
   }
 
   TempDir dir_;
   int port_ = 0;
   double started_ = 0;
+  double scrapeSeconds_ = 0;  // how long the latest Scrape took, as the client sees it
   std::unique_ptr<KestrixProcess> kestrix_;
 };
 
@@ -70,7 +136,7 @@
 TEST_F(SelfMetrics, ServedWithSaneValues) {
   // A large map, so that each collection costs the exporter measurable CPU time.
   Start("@signal\n%count c\n%bigmap m 20000\n", "c:counter,m:map", true);
-  std::string first = Scrape();
+  std::string first = ScrapeCheckingTimes();
   const double now = SelfNow();
 
   // The build, with the bpftrace version kestrix read (the fake plays 0.17.0).
@@ -94,6 +160,14 @@
   EXPECT_GE(SeriesValue(first, "process_max_fds").value_or(0), *fds);
   EXPECT_GT(SeriesValue(first, "process_threads").value_or(0), 1);
   EXPECT_GT(SeriesValue(first, "process_resident_memory_bytes").value_or(0), 0);
+  // Both memory figures are bytes: of the size that the kernel tells from outside.
+  const SelfKernelView kernel = SelfAskKernel(kestrix_->pid());
+  const double residentBytes = SeriesValue(first, "process_resident_memory_bytes").value_or(0);
+  EXPECT_GT(residentBytes, kernel.residentBytes / kSelfMemoryFactor);
+  EXPECT_LT(residentBytes, kernel.residentBytes * kSelfMemoryFactor);
+  const double virtualBytes = SeriesValue(first, "process_virtual_memory_bytes").value_or(0);
+  EXPECT_GT(virtualBytes, kernel.virtualBytes / kSelfMemoryFactor);
+  EXPECT_LT(virtualBytes, kernel.virtualBytes * kSelfMemoryFactor);
   EXPECT_GE(SeriesValue(first, "process_virtual_memory_bytes").value_or(0),
             SeriesValue(first, "process_resident_memory_bytes").value_or(0));
 
@@ -115,7 +189,7 @@
   EXPECT_GE(cpu, 0);
   std::string later;
   for (int i = 0; i < 50; ++i) {
-    later = Scrape();
+    later = ScrapeCheckingTimes();
     if (SeriesValue(later, "process_cpu_seconds_total").value_or(0) > cpu) break;
   }
   EXPECT_GT(SeriesValue(later, "process_cpu_seconds_total").value_or(0), cpu) << later;
@@ -149,10 +223,7 @@
   std::string body = Scrape({{"X-Prometheus-Scrape-Timeout-Seconds", "1"}});
   EXPECT_EQ(SeriesValue(body, "kestrix_scrape_success{script=\"script\"}"), 0.0) << body;
   EXPECT_FALSE(SeriesValue(body, "bpftrace_script_c")) << body;
-  std::optional<double> took =
-      SeriesValue(body, "kestrix_scrape_duration_seconds{script=\"script\"}");
-  ASSERT_TRUE(took) << body;
-  EXPECT_GT(*took, 0);
+  ExpectDurationFitsRequest(body);
   EXPECT_EQ(SeriesValue(body, "kestrix_bpftrace_up{script=\"script\"}"), 1.0);
 
   // Once the withheld answer has gone by, a collection reads its whole answer again.
@@ -160,6 +231,7 @@
   body = Scrape({{"X-Prometheus-Scrape-Timeout-Seconds", "1"}});
   EXPECT_EQ(SeriesValue(body, "kestrix_scrape_success{script=\"script\"}"), 1.0) << body;
   EXPECT_EQ(SeriesValue(body, "bpftrace_script_c"), 2.0) << body;
+  ExpectDurationFitsRequest(body);
 }
 
 }  // namespace
